The splash window always says "Version 1.2", whatever version the running program carries. The text is fixed in the code that paints the picture, so a release that updates the application version still starts up showing the wrong number. The splash should show the version that Qt reports for the application, and keep "Version 1.2" when Qt reports none. Version strings can be long, for example with a pre-release suffix. A long one should appear in smaller type so that it stays inside the picture, and be shortened with an ellipsis if even small type is too wide.

The version line is painted by splashPicture, which draws the literal "Version 1.2" in white, non-bold type of 16 pixels. Nothing in that drawing code asks the application for its version. The splash is therefore correct only as long as the program really is 1.2, and somebody has to remember this literal at each release.

Qt already has a place for this value, QCoreApplication::applicationVersion(). I want the splash to read it rather than keep its own copy. On some platforms Qt also fills the value from the executable or the bundle when the program has not set it. In that case the splash shows that number, which is still closer to the truth than a constant in the painting code.

The value can also be empty, for instance on Linux when nobody calls setApplicationVersion. I cannot tell from this code whether the program sets it, so that still has to be checked. With an empty value the line must not read "Version" with nothing after it. versionText therefore trims the string and falls back to 1.2 when nothing remains, which gives exactly the text drawn today.

Another way would be a constructor parameter or a setter on TIntro. That would change the class interface and make the code that creates the splash responsible for passing the number, although Qt holds it globally. Callers only use present and setProgress on the window, and neither has anything to do with the version. Reading the value inside the constructor leaves that interface alone.

I still pass the finished text into splashPicture as an argument instead of reading the application object while painting. splashPicture then stays a function of its inputs, a size and a text, and the decision about which version to show sits in one small function. The constructor joins the two where it already calls setPicture.

Once the text is no longer fixed, its width is no longer known either. The present drawText call centres the text in a rectangle as wide as the picture, and the size is always 16 pixels. A text wider than the picture would lose both its beginning and its end at the image edges. That cannot happen with the short literal, but it becomes a real risk as soon as a version such as "1.3.0-beta.4+20240611" can arrive, so the fitting belongs to the same change.

fittingPixelSize starts at 16 pixels and goes down one pixel at a time until the measured text is narrower than the available width. It tests sizes 16 to 11 and otherwise returns 10, the smallest size I consider readable here. The comparison is strict because horizontalAdvance returns a rounded integer. A text that is a fraction of a pixel too wide could otherwise pass the test and then be shortened by elidedText at a size where it was supposed to fit. The available width leaves a margin of 6 pixels on each side, so the text does not touch the edge of the picture.

If the text is too wide even at 10 pixels, elidedText cuts it on the right. I prefer that to cutting in the middle, because the leading digits of a version matter most. When the text fits, elidedText returns it unchanged, so the same call serves both cases and needs no branch.

Two examples show the difference. With the application version set to "2.0.1", the present lines draw "Version 1.2", while the new ones draw "Version 2.0.1", probably still at 16 pixels because it is only two characters longer. With "1.3.0-beta.4+20240611", the present lines again draw "Version 1.2". The new lines build a text of 29 characters, which is probably too wide at 16 pixels and is then drawn at the first smaller size that fits. With no version known, the text is "Version 1.2" in the same rectangle, starting from the same 16 pixels, so the picture should look as it does now.

Timing deserves a remark in the comment at the top. The picture is painted once, in the constructor, so a version set after the window has been constructed does not reach it. Repainting the picture in present would avoid that, but a second setPicture call would also start the transition effect again. Setting the application version early in start-up is normal practice in Qt programs, so stating the requirement is enough.

A test should pin down the choice of text and the fit. It can set the application version, construct a TIntro and compare Image1->picture() with the picture from a run using another version, since the two images must differ. A version of "1.2" and an empty one should give equal images where Qt has no platform value to supply. For a very long version, the pixels in the outer 6 columns on either side of the version line should show only the gradient. Such a test should restore the previous application version at the end, because the value is global to the process.

@@ -4,6 +4,9 @@
  * picture is painted to the size the layout has given Image1. After that, present brings the
  * window up and setProgress moves the gauge. Both repaint directly, so the window changes even
  * while start-up work keeps the event loop from running.
+ *
+ * The picture names the application version that Qt knows. It is painted once, in the constructor,
+ * so the program has to set its version before it makes this window.
  */
 #include "shell/splash.h"
 
@@ -11,10 +14,13 @@
 #include "platform/ui/placement.h"
 #include "shell/segment_gauge.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace bildax::shell {
@@ -26,11 +32,47 @@
 constexpr int kGaugeHeight = 25;
 constexpr int kGaugeSegments = 30;
 constexpr int kSplashEffect = 35;
+// The version line starts at the normal size and shrinks to the smallest one if it is too wide.
+constexpr int kVersionPixelSize = 16;
+constexpr int kMinVersionPixelSize = 10;
+constexpr int kVersionMargin = 6; // kept free on the left and on the right
+
+// The application's own version, or 1.2 when Qt knows none.
+QString versionText() {
+    QString number = QCoreApplication::applicationVersion().trimmed();
+    if (number.isEmpty()) {
+        number = QStringLiteral("1.2");
+    }
+    return QStringLiteral("Version %1").arg(number);
+}
+
+// The largest permitted size at which the text is narrower than width, or the smallest size if
+// there is none. The advance is rounded, so a text of equal width might already be too wide.
+int fittingPixelSize(QFont font, const QString& text, int width) {
+    for (int size = kVersionPixelSize; size > kMinVersionPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) < width) {
+            return size;
+        }
+    }
+    return kMinVersionPixelSize;
+}
+
+// Draws the version centred in area. A text too wide even at the smallest size loses its end,
+// since the leading digits matter most.
+void drawVersion(QPainter& p, const QRect& area, const QString& text) {
+    const int width = area.width() - 2 * kVersionMargin;
+    QFont small = p.font();
+    small.setBold(false);
+    small.setPixelSize(fittingPixelSize(small, text, width));
+    p.setFont(small);
+    p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 
 // The gradient must cover the whole image, since a new QImage starts with undefined pixels. Both
 // texts are centred in shifted rectangles: taking 50 off the bottom lifts the name by 25 pixels,
 // adding 40 at the top lowers the version by 20.
-QImage splashPicture(QSize size) {
+QImage splashPicture(QSize size, const QString& version) {
     QImage picture(size, QImage::Format_RGB32);
     QPainter p(&picture);
     QLinearGradient g(0, 0, 0, size.height());
@@ -43,12 +85,7 @@
     big.setBold(true);
     p.setFont(big);
     p.drawText(picture.rect().adjusted(0, 0, 0, -50), Qt::AlignCenter, QStringLiteral("BILDAX"));
-    QFont small = p.font();
-    small.setPixelSize(16);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(picture.rect().adjusted(0, 40, 0, 0), Qt::AlignCenter,
-               QStringLiteral("Version 1.2"));
+    drawVersion(p, picture.rect().adjusted(0, 40, 0, 0), version);
     return picture;
 }
 
@@ -79,7 +116,7 @@
     layout->activate();
 
     Image1->setEffect(kSplashEffect);
-    Image1->setPicture(splashPicture(Image1->size()));
+    Image1->setPicture(splashPicture(Image1->size(), versionText()));
 
     ui::centreOnScreen(*this);
 }
